Passing a path that belongs to no simulated device to QueueInput, Written or Unplug throws a std::out_of_range whose text comes from the standard library. It says neither which path was wrong nor which call received it, so a mistyped or stale path in a test takes a debugger to find.

The exception should name the call, quote the path and list the devices added so far with their product strings, or say that there are none. Product characters outside printable ASCII may appear as question marks. The exception type must stay the same, and Open must keep returning nullptr for an unknown path.

QueueInput, Written and Unplug each take a path from the caller and go straight to m_devices.at(path). For a known path that is fine. For an unknown path, std::map::at throws std::out_of_range, and the text of that exception is whatever the standard library chose, typically little more than the name of the function. The path is not in it, and neither is the backend call that was given the path.

That matters because the callers of these three functions are tests. They keep the path in a variable, such as unit or oximeter, and pass it on. When the variable is empty, or holds a path from another backend object, the test runner probably prints only the exception text. A test that queues several reports and unplugs a device then gives no clue about which step failed.

The failure itself is right and should stay a failure. An unknown path here is a mistake in the test, and ignoring it would be worse: a read would simply find no report, and the test would fail later for a reason that looks unrelated. I therefore keep throwing, and I keep std::out_of_range, so any check that expects this type still holds. Only the text changes.

Open is different. IHidBackend documents that it returns nullptr when the device cannot be opened, and product code relies on that. Its find call and the test after it already do this, so I leave the behaviour alone. I do add a comment there, because once the other functions throw a detailed error, a reader could well take the quiet nullptr for an oversight and make it throw as well.

The three lookups need the same message, so one helper should do the lookup and build the text. The obvious form would be a private member function, but that needs a declaration in the header, and the interface has no reason to change for this. A function in an unnamed namespace is enough, provided it can handle the map. Device is a private struct of CSimHidBackend, so a free function cannot spell its name. A template that deduces the map type avoids the problem, because access control applies to names and not to deduced types. Returning auto& also serves both kinds of caller: in Written, which is const, the map is const and the result is a const reference, while QueueInput and Unplug get a reference they can modify.

For the content, the call and the path are the minimum. I also want the devices that do exist, because the usual next question is what the path should have been. Paths have the form sim-hid:<n>, so a list of paths alone shows only numbers. The product string is what the test author wrote and recognises, so each entry carries it in parentheses. The list follows m_order rather than the map, since the map sorts by text and would place sim-hid:10 before sim-hid:2.

Product strings are std::u16string, and an exception text is narrow. A full conversion to UTF-8 would be a lot of code for a diagnostic, and the platform of the test runner may not display it properly anyway. I copy printable ASCII and replace every other code unit with a question mark. A character outside the basic plane takes two code units and so shows as two question marks. That is acceptable, because the path beside it still identifies the device exactly. An empty product string gives an empty pair of parentheses, which correctly shows that the device has no name.

Take a backend with one device, product u"Oximeter", at sim-hid:0, and a call to Unplug("sim-hid:1"). At present the exception carries only the library's text. With the helper it reads: CSimHidBackend::Unplug: no simulated HID device at "sim-hid:1"; added so far: sim-hid:0 (Oximeter). For a backend without devices and a call to Written(""), it reads: CSimHidBackend::Written: no simulated HID device at ""; no device has been added. The quotation marks matter in this second case, because without them an empty path would be invisible.

Locking needs some care. All three functions hold m_lock through a std::lock_guard at the point of the lookup, and m_lock is a plain std::mutex, so the helper must not lock it again. It reads the map and the order list under the caller's lock, and its comment says so. When it throws, the guard releases the mutex during unwinding, exactly as it does today when at throws. In QueueInput and Unplug the exception also leaves before the notification, which is correct because nothing has changed for any reader.

For a valid path nothing differs. The helper does one find and returns the record, and the text is built only on the failing branch. An unplugged device still has its record, so it is still found: Written continues to return its reports, and a second Unplug remains harmless. I do not make QueueInput reject an unplugged device, since that call is accepted today and a test may depend on it.

A test should pin down the type and the useful parts of the text. For each of the three functions, it should pass an unknown path, catch std::out_of_range and look for the function name, the quoted path and the path and product of an added device. One case with no devices and one with a non-ASCII product string cover the remaining branches. It is also worth checking that a valid QueueInput still works after a failed one, which shows that the mutex was released, and that Open still returns nullptr for the same unknown path.

@@ -3,12 +3,59 @@
  * through the backend, and a CSimHidDevice read blocks on one condition variable shared by the
  * devices until its own record has a report, is unplugged or the time runs out. Records are never
  * erased, so references into the map stay valid while a read waits.
+ *
+ * The calls meant for the test throw std::out_of_range for a path that was never added. The text
+ * names the call, the path and the devices there are, so that a wrong path shows in the test log.
  */
 #include "devices/SimHidBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// A product string as narrow text for an error message. Each code unit outside printable ASCII
+// becomes '?'; the path next to it still tells the devices apart.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// The devices in the order of adding, such as "added so far: sim-hid:0 (Oximeter)".
+template <typename Devices>
+std::string DescribeDevices(const Devices& devices, const std::vector<std::string>& order)
+{
+    if (order.empty())
+        return "no device has been added";
+    std::string text = "added so far: ";
+    for (const auto& path : order) {
+        if (&path != &order.front())
+            text += ", ";
+        text += path + " (" + Printable(devices.at(path).info.product) + ")";
+    }
+    return text;
+}
+
+// The record for 'path', const when the map is. Throws std::out_of_range for an unknown path, with
+// 'caller' at the start of the text. The caller holds the backend's lock. This is a template because
+// the record type is private to the backend and cannot be named here.
+template <typename Devices>
+auto& FindDevice(Devices& devices, const std::vector<std::string>& order, const std::string& path,
+                 const char* caller)
+{
+    auto it = devices.find(path);
+    if (it == devices.end())
+        throw std::out_of_range(std::string(caller) + ": no simulated HID device at \"" + path +
+                                "\"; " + DescribeDevices(devices, order));
+    return it->second;
+}
+
+} // namespace
 
 class CSimHidDevice : public IHidDevice {
 public:
@@ -69,7 +116,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_devices.at(path).input.push_back(std::move(report));
+        auto& device = FindDevice(m_devices, m_order, path, "CSimHidBackend::QueueInput");
+        device.input.push_back(std::move(report));
     }
     // Readers of different devices share the condition variable, so waking just one could wake the
     // wrong one.
@@ -79,14 +127,14 @@
 std::vector<std::vector<BYTE>> CSimHidBackend::Written(const std::string& path) const
 {
     std::lock_guard lock(m_lock);
-    return m_devices.at(path).written;
+    return FindDevice(m_devices, m_order, path, "CSimHidBackend::Written").written;
 }
 
 void CSimHidBackend::Unplug(const std::string& path)
 {
     {
         std::lock_guard lock(m_lock);
-        m_devices.at(path).unplugged = true;
+        FindDevice(m_devices, m_order, path, "CSimHidBackend::Unplug").unplugged = true;
     }
     m_inputArrived.notify_all();
 }
@@ -105,6 +153,8 @@
 std::unique_ptr<IHidDevice> CSimHidBackend::Open(const std::string& path)
 {
     std::lock_guard lock(m_lock);
+    // An unknown path does not throw here: IHidBackend promises nullptr for a device that cannot be
+    // opened, and the code under test has to cope with that.
     auto it = m_devices.find(path);
     if (it == m_devices.end() || it->second.unplugged)
         return nullptr;
